Log messages longer than the 510-character limit are cut at a fixed byte count before they reach the sink. When the text holds non-ASCII UTF-8, such as an app name or a path, the cut can fall inside a character and leave invalid UTF-8 at the end. A cut message should end on a whole character, at most three bytes shorter than today. ASCII messages should stay as they are.

The limit is counted in bytes. kFormatLimit is 511, so vsnprintf keeps 510 bytes and the NUL, whatever the last of those bytes is. EscapeControlCharacters can cut a second time: when a control character grows into an escape, the loop stops as soon as the next piece would pass kMessageLimit. That loop copies other bytes one at a time, so it treats the second byte of a two-byte character as a separate piece. Either cut can therefore leave a lead byte without its continuation bytes, and a sink that passes the text on as UTF-8 receives an invalid ending.

The byte after the cut shows whether a character is being split: only a continuation byte (0x80 to 0xBF) can mean that. The loop already has that byte in *c, but the vsnprintf cut throws it away. The buffer has 512 bytes, so I can let vsnprintf use all of them and keep 511 characters, while kMessageLimit stays at 510. The scan in EscapeControlCharacters then stops at 510 bytes at the latest, and an overlong text goes through the copying loop even when it holds no control characters. Both cuts thus end at the same check. The alternative is to trim the result of vsnprintf and the escaped text separately, but that needs the same rule in two places and the return value of vsnprintf to tell a cut message from a short one.

Take 509 letters followed by é, which is C3 A9. Today the sink gets 510 bytes ending in a lone C3. With the extra byte kept, the loop stops at A9, finds C3 one byte back, and cuts to 509 letters. The second cut behaves the same way: a line feed, 507 letters and é make 510 formatted bytes, and the line feed becomes two characters. Today the result is 510 bytes ending in C3; afterwards it is 509 bytes ending in the last letter.

The step back has to be careful with text that is not UTF-8. It looks at no more than three bytes and shortens the message only if it meets a lead byte whose character needs more bytes than were kept. A run of stray continuation bytes is cut at 510 as before. If the loop stops in front of a control character, the next byte is not a continuation byte, so the length stays as it is. A message that fits is never shortened, even if it ends in an incomplete sequence of its own. ASCII text gives the same result as now, because the extra formatted byte never reaches the sink.

A test should pin down the two é cases, a three-byte character that starts at position 508 and is cut to 508 bytes, and a character that ends exactly at 510 and survives whole. It should also check that 511 ASCII letters still give 510. The debugger line has its own limit of 1022 characters, and I leave that as it is.

@@ -24,10 +24,11 @@
   return level;
 }
 
-// vsnprintf limit for sink messages: 510 characters and the NUL.
+// A sink message holds at most 510 characters. vsnprintf keeps one more, so
+// that the cut knows the byte it stops at; that byte never reaches the sink.
 constexpr size_t kFormatBufferSize = 512;
-constexpr size_t kFormatLimit = kFormatBufferSize - 1;
-constexpr size_t kMessageLimit = kFormatLimit - 1;
+constexpr size_t kFormatLimit = kFormatBufferSize;
+constexpr size_t kMessageLimit = kFormatLimit - 2;
 // The debugger line: prefix and message, at most 1022 characters and the NUL.
 constexpr size_t kDebuggerBufferSize = 1024;
 constexpr size_t kDebuggerLimit = kDebuggerBufferSize - 1;
@@ -51,13 +52,34 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to keep of `text` when it is cut after `length` bytes and `next`
+// is the first byte left out: less than `length` only where the cut would
+// split a UTF-8 character. Stray continuation bytes are not trimmed.
+size_t WholeCharacterLength(const char* text, size_t length, char next) {
+  if (!IsContinuationByte(next)) return length;
+  for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+    if (IsContinuationByte(text[length - kept])) continue;
+    const unsigned char lead = static_cast<unsigned char>(text[length - kept]);
+    const size_t character_length =
+        lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return kept < character_length ? length - kept : length;
+  }
+  return length;
+}
+
 // `message` with every control character written as an escape (\n, \r, \t,
 // else \xHH), so that a text from outside (an app name, a path, a parser's
 // message) cannot start a line of its own. Cut to 510 characters between
-// escapes. Returns `message` itself when it holds none.
+// escapes and between UTF-8 characters. Returns `message` itself when it
+// holds no control character and fits.
 const char* EscapeControlCharacters(const char* message) {
+  const char* const limit = message + kMessageLimit;
   const char* c = message;
-  while (*c != '\0' && !IsControlCharacter(*c)) ++c;
+  while (c != limit && *c != '\0' && !IsControlCharacter(*c)) ++c;
   if (*c == '\0') return message;
   static const char kHexDigits[] = "0123456789abcdef";
   size_t length = static_cast<size_t>(c - message);
@@ -82,7 +104,10 @@
       escape[3] = kHexDigits[byte & 0xF];
       escape_length = 4;
     }
-    if (length + escape_length > kMessageLimit) break;
+    if (length + escape_length > kMessageLimit) {
+      length = WholeCharacterLength(g_escaped_buffer, length, *c);
+      break;
+    }
     std::memcpy(g_escaped_buffer + length, escape, escape_length);
     length += escape_length;
   }
